The talk fuzz target reuses one script record for every reading and every input. If the parser left a field of an accepted script unset, that field would still hold a plausible value from an earlier text, and the range checks would pass it. Make such a leftover fail the run. Also read each text twice in both the before-wave and after-wave forms. The two readings should agree on acceptance, on the line and message of a refusal, and on the step counts of an accepted script. The checks made today stay as they are.

The target parses each input once as a before-wave script and once as an after-wave script, and both parses write into the same static TalkScript. The comment above that static says its contents are looked at only after a successful parse, so what a refused text leaves behind does not matter. That holds only if the parser sets each field of every step it accepts, and nothing in the loop tests this assumption.

The gap comes from the kind of values that stay in the record. An earlier accepted text leaves values that have already passed checkSteps, so they are in range by definition. If the parser forgot to set a field, checkSteps would read the old value and be satisfied. Before the first input the static is zeroed, and zero is probably harmless for most of these fields too. A run could therefore go on for a long time with a real defect in the parser and show nothing.

The most direct remedy is to make leftovers unacceptable. Before the first reading I fill the record with values that checkSteps refuses: colour 10, result 5, line count 4, a speaker equal to talkSpeakerCount, sheet 2, cell 6, flags of 2, and line buffers full of 'x' with no closing zero. Both counts become kTalkMaxSteps + 1. The existing checks then do the detecting. These values have to be compared with the bounds in checkSteps, because a spoilt value inside a bound would hide the very field it is meant to expose.

Zeroing the record before each parse looks simpler, but it would hide the defect, since a forgotten field would read as a clean zero. A memset of the whole record with 0xff would be shorter than setting fields. However, an all-ones result is -1 if the field is a signed int, and -1 may well be a legal value for result or speaker. It would also rely on the record being plain data. Setting fields by name keeps each value deliberately out of range.

Spoiling alone does not show whether the verdict depends on old contents, because a refused script is never inspected. So I read the same text again into a second static record that is not spoilt and still holds what earlier texts put there. The two starting states are normally very different, so a parser that consults its output before writing it has a good chance of giving two different answers. I compare acceptance first, then the line and message for a refusal, or stepCount and talkSteps for an accepted script. Both accepted scripts also go through checkSteps.

Take a parser that forgets to set colour, and an earlier text that left colour 3 in the first step. At present the next accepted text is judged with colour 3 and passes. With the spoilt record the colour is 10, and the run aborts with that number in the output. As a second example, take an input of two newline bytes, for which lines is 3. If a reading blamed line 2 or line 3 depending on old contents, either number would lie within the text, and today's single reading has nothing to compare it with. Two readings that give 2 and 3 stop the run.

Order matters in the refusal branch. The message comparison uses strcmp, which needs both messages to end inside their buffers, so checkRefusal runs on both errors before they are compared. Each reading also gets its own fresh DataError, so that the second one cannot inherit the line or message of the first.

The cost is a second parse and one filling pass over the step array for each of the two forms, plus a second run of checkSteps when the script is accepted, which I accept for a target whose job is to find this sort of fault. The stage loop still works on the first script, so the kStageCount stages, 22 of them, are not checked twice. To prove the new checks, I would temporarily make the parser skip one field and confirm that the run aborts. With a parser that resets its output, as this one probably does, every existing input should still pass.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a talk source, read as a before-wave and an after-wave script and checked
 // against every stage. A refusal names a line inside the text and says what is wrong; an accepted
-// script only holds steps the talk layer can draw.
+// script only holds steps the talk layer can draw. Each script is read twice, and what the record
+// held before a reading must not show in the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,23 +44,59 @@
     }
 }
 
+// Fills each field that checkSteps looks at with a value it refuses, so that a field the parser
+// leaves alone fails there instead of passing with what an earlier text put in it.
+void spoilScript(TalkScript& script) {
+    script.stepCount = script.talkSteps = kTalkMaxSteps + 1;
+    for (int i = 0; i < kTalkMaxSteps; i++) {
+        TalkStep& step = script.step[i];
+        step.colour = 10;
+        step.result = 5;
+        step.lineCount = 4;
+        for (int l = 0; l < 3; l++) std::memset(step.lines[l], 'x', kTalkLineBytes);
+        for (TalkPortrait& p : step.portrait) {
+            p.speaker = talkSpeakerCount;
+            p.sheet = 2;
+            p.cell = 6;
+            p.lit = p.entering = 2;
+        }
+    }
+}
+
+// Called after checkRefusal has passed both errors, which makes sure that both messages end.
+void checkSameRefusal(const DataError& a, const DataError& b) {
+    FUZZ_CHECK(a.line == b.line, "fault on line %d, then on line %d", a.line, b.line);
+    FUZZ_CHECK(std::strcmp(a.what, b.what) == 0, "fault \"%s\", then \"%s\"", a.what, b.what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shared by both readings and all inputs. Its contents are looked at only after a successful
-    // parse, so what a refused text leaves behind does not matter.
+    // The first record is spoilt before each parse; the second keeps what earlier texts put in it.
+    // Both are looked at only after a successful parse.
     static TalkScript script;
+    static TalkScript second;
     const char* text = reinterpret_cast<const char*>(data);
     int lines = 1;
     for (size_t i = 0; i < size; i++) lines += text[i] == '\n';
     for (int after = 0; after < 2; after++) {
         DataError error{};
-        if (parseTalkScript(text, size, after, &script, &error) != 0) {
+        DataError secondError{};
+        spoilScript(script);
+        const bool refused = parseTalkScript(text, size, after, &script, &error) != 0;
+        const bool secondRefused = parseTalkScript(text, size, after, &second, &secondError) != 0;
+        FUZZ_CHECK(refused == secondRefused, "refused %d, then %d", refused, secondRefused);
+        if (refused) {
             checkRefusal(error, lines);
+            checkRefusal(secondError, lines);
+            checkSameRefusal(error, secondError);
             continue;
         }
         FUZZ_CHECK(!error.failed, "accepted with a fault: %s", error.what);
         checkSteps(script);
+        checkSteps(second);
+        FUZZ_CHECK(script.stepCount == second.stepCount, "%d steps, then %d", script.stepCount, second.stepCount);
+        FUZZ_CHECK(script.talkSteps == second.talkSteps, "%d talk steps, then %d", script.talkSteps, second.talkSteps);
         for (int stage = 0; stage < kStageCount; stage++) {
             // A new error for each stage keeps one refusal from passing for the next.
             DataError stageError{};
